Make the rows of the mixer line list identifiable. Today a row is just the source, destination, mixer and target device names joined together. Two sound cards of the same model therefore give rows with identical text, and the user cannot tell which one is being chosen. A row of four names can also be too wide for the closed combo, which hides the card names at its end. Rows that would repeat an earlier text should carry a distinguishing number, while other rows keep their present text. Hovering over the combo should show the whole text of the selected row.

In the refill, each accepted source line becomes one row whose text is built in place: the source name, the destination name, the mixer's product name and the target device's product name, separated by " / ". That text goes straight to combo->addItem. Nothing compares it with the rows already added, although every name in it comes from the driver and describes a model rather than a particular card.

Two cards of the same model show the problem. If both report a source "Wave", a destination "Speakers", and "USB Audio Device" as both mixer and target name, the present lines add "Wave / Speakers / USB Audio Device / USB Audio Device" twice. The entries behind these rows differ in mixer and device, so the program knows exactly which is which. The user sees two equal rows and can only guess. Under the new lines the first row keeps that text and the second reads "Wave / Speakers / USB Audio Device / USB Audio Device (2)".

The second weakness is width. The example text is already 53 characters long before any number, and the platform's name arrays allow much longer rows. The closed combo probably has a fixed width in characters, so it cuts the end of such a row. The end is where the mixer and device names stand, and the number too, so numbering alone would help little once the list is closed. The full text therefore also has to be reachable from the closed combo.

For the numbering I keep the texts of the current refill in a local vector, rows, and check each new text against it. A text that is not there yet goes in untouched, so a machine without repeats sees the same rows as today. A text that is already there gets " (2)", and if that is taken as well, " (3)" and so on. Checking the numbered text again matters, because a driver may itself report a name ending in " (2)". Counting equal names alone could then produce a new pair of equal rows. The loop ends because rows is finite and each number gives a different text.

I considered putting the mixer or device number into every row. That would be simpler, but it would change every row on every machine and show raw system numbers to users who have no use for them. Numbering only the repeats leaves the common case alone. The number is a position among equal rows in enumeration order, not an identifier. It can shift when a card is unplugged, which is acceptable because nothing is looked up by it: the selected row is still found by comparing device, source, destination and mixer with the settings.

The vector lives only inside fill. Storing the texts beside entries would need a new member, and the list has no further use for them, since the combo keeps its own copy that GComboItems::itemText can return. The comparison is quadratic in the number of rows, but a machine has few mixer lines and each one already costs system queries, so I see no reason for a hash set.

For the full text I use what the combo already offers. A GChildWindow owns a toolTipText and answers getToolTip with it, so the list only has to keep that slot in step with the selection. A small helper asks the combo for the text of its selected row and assigns it to the slot. When no row is selected, itemText answers false and the slot is freed, so a tip of a line that is no longer selected does not linger.

The selection changes in two ways here, and both need the helper. A refill ends with combo->select(chosen), which is quiet and sends no notification, so the tip has to be set right after it. A choice by the user arrives in onControlNotify as ComboSelectionChanged. There I set the tip as soon as the notification is known to come from the combo, before the settings and the index are examined. The tip describes what the combo shows, so it should follow the selection even when the handler returns early and takes nothing over.

An empty list is covered by the same path. If the settings accept no line, chosen stays -1, select clears the selection and the tip is freed. The same happens when lines exist but none matches the stored one. The combo then shows no line, and I do not want the tip to suggest one.

I move the joining of the four names into a function of its own, with the same order and the same separators. The callback then reads as its steps: build the text, make it distinct, add it, record the entry. The rows vector and entries now both grow in that callback, so the comment about taking the index before the push has to say which push it means. The index still comes from entries.size() before the entry is pushed, so it still matches the row just added.

What callers may notice is limited to the text of repeated rows and the tip on the combo. Code that finds a row by its text still gets the first of several equal ones, because the first keeps its plain text. The values written to the settings come from entries and not from the text, so the numbering does not reach them.

A test should feed two mixers with equal names through deviceQueries and expect the plain text once and the " (2)" text once, with the selection on the entry whose mixer and device match the settings. A third equal mixer should give " (3)", and a driver name that already ends in " (2)" should still leave all rows distinct. For the tip, the test should compare toolTipText with the selected row after a refill and after a user choice, and expect it to be null when no row is selected.

@@ -3,13 +3,19 @@
  * walks the source lines, keeps those the settings accept and selects the one that matches the
  * stored line and device. A choice that is taken over writes the line and device into the settings
  * and notifies the listeners. The counter filling marks both phases, so the list does not react to
- * changes it causes itself.
+ * changes it causes itself. Lines whose names are all the same, as two cards of one model give,
+ * are numbered so that no two rows read alike, and the combo's tool tip holds the whole text of
+ * the selected row, which may be wider than the closed combo.
  */
 #include "tools/mixer_line_list.h"
 
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <utility>
+#include <vector>
+
+#include "core/gstring.h"
 #include "gui/controls/combo.h"
 #include "gui/layout/layout_builder.h"
 
@@ -32,6 +38,47 @@
     stringAppendBytes(text, name, (u32)strnlen(name, size));
 }
 
+// The plain text of a line's row: the names of the source, the destination, the mixer and the
+// source's target device.
+static GString lineText(const MIXERCAPSA& caps, const MIXERLINEA& destination, const MIXERLINEA& source) {
+    GString text;
+    appendName(text, source.szName, sizeof source.szName);
+    stringAppend(text, " / ");
+    appendName(text, destination.szName, sizeof destination.szName);
+    stringAppend(text, " / ");
+    appendName(text, caps.szPname, sizeof caps.szPname);
+    stringAppend(text, " / ");
+    appendName(text, source.Target.szPname, sizeof source.Target.szPname);
+    return text;
+}
+
+static bool containsRow(const std::vector<GString>& rows, const GString& text) {
+    for (const GString& row : rows)
+        if (stringEquals(row, text.c_str())) return true;
+    return false;
+}
+
+// Appends a number, from 2 on, to a text that one of the rows already has. The numbered text is
+// checked again, since a driver's own name may end in such a number.
+static void numberRepeatedRow(GString& text, const std::vector<GString>& rows) {
+    if (!containsRow(rows, text)) return;
+    const u32 plainLength = text.length;
+    u32 number = 2;
+    do {
+        stringTruncate(text, plainLength);
+        stringAppendFormat(text, " (%u)", number++);
+    } while (containsRow(rows, text));
+}
+
+// Gives the combo the whole text of its selected row as tool tip; no tip without a selection.
+static void updateSelectionTip(GCombo* combo) {
+    GString text;
+    if (combo->items().itemText(combo->selection, text))
+        assignHeapText(&combo->toolTipText, text.c_str());
+    else
+        freeHeapText(&combo->toolTipText);
+}
+
 void MixerLineList::fill() {
     DeviceSettings* s = settings();
     if (!combo || !s) return;
@@ -42,6 +89,8 @@
         // entries runs parallel to the combo's items: one entry is pushed for each item added, so
         // a combo index is also an index into entries. Both are emptied together for that reason.
         entries.clear();
+        // The texts added so far in this refill, to find the repeated ones.
+        std::vector<GString> rows;
         i32 chosen = -1;
         forEachSourceLine([&](u32 m, const MIXERCAPSA& caps, u32 d, const MIXERLINEA& destination, u32 i,
                               const MIXERLINEA& source) {
@@ -51,16 +100,11 @@
             // device is taken instead.
             bool bySource = source.Target.dwType > 0 && (i32)source.Target.dwDeviceID >= 0;
             MixerLineEntry e{d, i, m, bySource ? source.Target.dwDeviceID : destination.Target.dwDeviceID};
-            GString text;
-            appendName(text, source.szName, sizeof source.szName);
-            stringAppend(text, " / ");
-            appendName(text, destination.szName, sizeof destination.szName);
-            stringAppend(text, " / ");
-            appendName(text, caps.szPname, sizeof caps.szPname);
-            stringAppend(text, " / ");
-            appendName(text, source.Target.szPname, sizeof source.Target.szPname);
+            GString text = lineText(caps, destination, source);
+            numberRepeatedRow(text, rows);
             combo->addItem(text.c_str());
-            // The index is taken before the push, so it is that of the item just added. Without a
+            rows.push_back(std::move(text));
+            // The index is taken before the push to entries, so it is that of the item just added. Without a
             // match chosen stays -1, and no line is selected.
             if (e.device == s->device && (i32)e.source == s->source && (i32)e.destination == s->destination &&
                 (i32)e.mixer == s->mixer)
@@ -68,6 +112,8 @@
             entries.push_back(e);
         });
         combo->select(chosen);
+        // select sends no notification, so the tip is brought up to date here.
+        updateSelectionTip(combo);
     }
     --filling;
 }
@@ -92,6 +138,8 @@
     // on it.
     if (note->source == this) return false;
     if (note->source != combo || note->code != ComboSelectionChanged) return false;
+    // The tip belongs to the row shown, whether or not the choice is taken over below.
+    updateSelectionTip(combo);
     DeviceSettings* s = settings();
     i32 index = combo->selection;
     if (filling || !s || index < 0 || index >= (i32)entries.size()) return true;
